The check on the prior table only warns about zones whose whole row and column are empty. A zone that has trips solely within itself passes silently, and so does one that only sends or only receives trips. Pairs without prior trips stay empty in the estimate, so such a zone ends up with no traffic in at least one direction and the user is not told why. Please have the reading of the inputs warn about these zones too, saying which trips are missing. The existing warning for completely empty zones should keep its wording.

The present check, `warnEmptyZones`, walks the square matrix `run.prior` and sets `used[i] = used[j] = 1` for every cell above 0. After that pass, a zone is either touched by some trip or by none, and only the untouched ones are named. That one flag carries too little information: it does not record whether the zone was the origin or the destination of the trip, or whether the trip left the zone at all.

This matters because the balancing methods adjust the prior. The existing warning already states the consequence for a fully empty zone: no trips will be estimated for it. The same reasoning holds for each empty pair, so a zone with an empty row towards the others probably never sends a trip in the result, however high the counts near it are. A user who sees that in the output has no hint that the prior caused it.

The diagonal is the subtler case. When `i` equals `j`, a positive cell marks the zone as used, although it is a trip from the zone to itself. The balancing record describes trips within a zone as left as they are, and it counts only pairs off the diagonal. So a zone whose only prior trips are internal is, for estimation between zones, as cut off as an empty one, yet today it counts as covered.

Take a prior `prior.csv` over zones 1, 2 and 3 with 10 trips from 1 to 2, 5 from 2 to 1 and 4 from 3 to 3. Under the present lines all three entries of `used` become 1, `count` stays 0 and the function returns without a word. Under the new lines zone 3 has only its internal trips noted, and the user reads "prior.csv: 1 zone(s) with prior trips only within the zone (none will be estimated to or from other zones): 3".

A second example covers direction. With 10 trips from 1 to 2, 5 from 1 to 3 and 2 from 3 to 1, every zone is again marked as used and nothing is said today. Zones 1 and 3 both send and receive, but zone 2 only receives. The new lines report "prior.csv: 1 zone(s) without prior trips to other zones (none will be estimated to leave them): 2", and no other warning comes from this table.

So I want three facts per zone instead of one: trips within it, trips leaving for another zone and trips arriving from another zone. A small struct `ZoneUse` with three booleans says this directly. Bit masks in a `std::uint8_t` vector would be closer to the present `used`, but the conditions would be harder to read, and one small struct per zone costs next to nothing beside the N × N doubles of the prior.

From those three facts, each zone should fall into exactly one class, so that no zone is named in two warnings. `missingTrips` makes that decision. A zone with both directions misses nothing. A zone with only one direction misses the other, whether or not it also has internal trips. A zone with neither direction is either limited to its internal trips or completely empty. Without this single classification, an empty zone would also match "no trips to other zones" and "no trips from other zones", and the user would see three warnings for one cause.

I fill the facts in `placePrior`, because its loop already visits each cell of the table with both zone indices at hand. The alternative is to keep a second pass over `run.prior` inside the warning code, as now. That works, but it reads the whole N × N matrix again just to recover what the placing loop already knew. Passing a vector out of `placePrior` removes that pass. Zones that the table does not name are never touched by the loop, so they keep the default `ZoneUse` and are still reported as empty, just as they are today.

The listing part of the old function is worth keeping. It counts the matching zones, names the first `kZonesListed` of them, which is 5, and ends with ", ..." when there are more. I turn it into `warnZones`, which takes the class to look for and the phrase to print, and a short `warnMissingTrips` calls it once per class. Each warning therefore has its own count and its own list of at most five numbers, and a class without zones prints nothing.

The wording for completely empty zones must come out byte for byte as before, since scripts or tests may compare it. The message is now assembled from " zone(s) ", the phrase and ": ", and with the phrase "without any prior trips (none will be estimated for them)" the result is the same string. That class is also reported first, so its warning keeps its place ahead of the new ones. The condition for it is equivalent too: no positive cell in the row or the column, diagonal included.

These remain warnings and not failures. A one-way prior can be entirely deliberate, for example a morning table where a residential zone only sends trips, so refusing to run would take away something that works today. The values put into `run.prior` do not change either, and neither does the message for a prior zone that is not among the zones. What a user does notice is up to three additional lines in `run.inputWarnings` for priors that have such zones.

A run without `--prior` is not affected: `readRoadInputs` returns after its own warning about the flat table, before the prior is placed. A set of just one zone with internal trips now yields the warning about trips only within the zone, which is accurate, because there is no other zone to travel to. Cells are finite and not negative according to the comment in `placePrior`, so the test for more than 0 is enough to separate trips from no trips.

Tests should pin down one prior per class and check both the text and the zone number, using the two examples above and the reverse of the second for a zone that only sends. A zone with internal trips plus arriving trips should appear only in the warning about trips to other zones. A table with an empty zone should give the old sentence once and nothing else about that zone. Six one-way zones of the same kind should give a count of 6, five numbers and the closing ", ...", and a prior with trips in both directions for every zone should add no warning at all.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kZonesListed = 5;  // zones a warning names one by one
+
+// Which trips of the prior touch a zone.
+struct ZoneUse {
+  bool within = false;    // from the zone to itself
+  bool leaving = false;   // from the zone to another
+  bool arriving = false;  // from another zone to this one
+};
+
+// The trips a zone lacks in the prior; every zone has exactly one of these.
+enum class MissingTrips {
+  kNone,          // it has trips to and from other zones
+  kAll,           // it has no trips whatever
+  kBetweenZones,  // it has trips, but only within itself
+  kLeaving,       // it has trips from other zones, none to them
+  kArriving,      // it has trips to other zones, none from them
+};
+
+MissingTrips missingTrips(const ZoneUse& use) {
+  if (use.leaving && use.arriving) return MissingTrips::kNone;
+  if (use.leaving) return MissingTrips::kArriving;
+  if (use.arriving) return MissingTrips::kLeaving;
+  return use.within ? MissingTrips::kBetweenZones : MissingTrips::kAll;
+}
 
 // The zone numbers of --zones (a range, or a file when one exists by that
 // name), else of the prior; `source` names where they came from.
@@ -35,8 +58,9 @@
   return parseZoneRange(zones, numbers);
 }
 
-// The prior's cells in zone order; its zones must be zones.
-Status placePrior(Run& run, const ZoneTable& table) {
+// The prior's cells in zone order; its zones must be zones. `uses` gets, per
+// zone index, which of the prior's trips touch the zone.
+Status placePrior(Run& run, const ZoneTable& table, std::vector<ZoneUse>& uses) {
   const std::string name = displayName(*run.options.priorPath);
   const int zones = run.zones.zoneCount();
   std::vector<int> zoneOf(table.zones.size(), -1);
@@ -49,35 +73,54 @@
     }
   }
   run.prior.assign(static_cast<std::size_t>(zones) * zones, 0.0);
+  uses.assign(static_cast<std::size_t>(zones), ZoneUse{});
   // The reader has checked every cell: finite and not negative.
   for (int i = 0; i < table.zoneCount(); ++i) {
     for (int j = 0; j < table.zoneCount(); ++j) {
-      run.prior[static_cast<std::size_t>(zoneOf[i]) * zones + zoneOf[j]] = table.at(i, j);
+      const int from = zoneOf[i];
+      const int to = zoneOf[j];
+      const double trips = table.at(i, j);
+      run.prior[static_cast<std::size_t>(from) * zones + to] = trips;
+      if (trips <= 0.0) continue;
+      if (from == to) {
+        uses[from].within = true;
+      } else {
+        uses[from].leaving = uses[to].arriving = true;
+      }
     }
   }
   return Status{};
 }
 
-// A warning naming the zones whose row and column of the prior hold no trips.
-void warnEmptyZones(Run& run) {
+// A warning naming the zones that lack the trips `missing`, if there are any;
+// `what` says what they lack and what follows for the estimate.
+void warnZones(Run& run, const std::vector<ZoneUse>& uses, MissingTrips missing,
+               const std::string& what) {
   const int zones = run.zones.zoneCount();
-  std::vector<std::uint8_t> used(static_cast<std::size_t>(zones), 0);
-  for (int i = 0; i < zones; ++i) {
-    for (int j = 0; j < zones; ++j) {
-      if (run.prior[static_cast<std::size_t>(i) * zones + j] > 0.0) used[i] = used[j] = 1;
-    }
-  }
   std::string listed;
   std::size_t count = 0;
   for (int i = 0; i < zones; ++i) {
-    if (used[i] || ++count > kZonesListed) continue;
+    if (missingTrips(uses[i]) != missing || ++count > kZonesListed) continue;
     listed += (count > 1 ? ", " : "") + std::to_string(run.zones.zoneNumbers[i]);
   }
   if (count == 0) return;
   run.inputWarnings.push_back(displayName(*run.options.priorPath) + ": " + std::to_string(count) +
-                              " zone(s) without any prior trips (none will be estimated for "
-                              "them): " +
+                              " zone(s) " + what + ": " +
                               listed + (count > kZonesListed ? ", ..." : ""));
+}
+
+// The warnings for zones the prior cuts off, wholly or in one direction: a
+// pair without prior trips gets none in the estimate.
+void warnMissingTrips(Run& run, const std::vector<ZoneUse>& uses) {
+  warnZones(run, uses, MissingTrips::kAll,
+            "without any prior trips (none will be estimated for them)");
+  warnZones(run, uses, MissingTrips::kBetweenZones,
+            "with prior trips only within the zone (none will be estimated to or from other "
+            "zones)");
+  warnZones(run, uses, MissingTrips::kLeaving,
+            "without prior trips to other zones (none will be estimated to leave them)");
+  warnZones(run, uses, MissingTrips::kArriving,
+            "without prior trips from other zones (none will be estimated to reach them)");
 }
 
 Status readCounts(Run& run) {
@@ -115,8 +158,9 @@
         "alone cannot tell which zones a link's vehicles travel between");
     return Status{};
   }
-  status = placePrior(run, prior);
-  if (status.ok()) warnEmptyZones(run);
+  std::vector<ZoneUse> uses;
+  status = placePrior(run, prior, uses);
+  if (status.ok()) warnMissingTrips(run, uses);
   return status;
 }
 
